To a screen reader, the media player control is a group that holds Play, Pause and Stop and says nothing about the play itself. A user who cannot see the window has no way to learn from it how far the file has played, how long it is or what its tags say, and cannot move through the file from there.

The group should report the position and the known length, describe the open file by its tags where it has no description of its own, and accept seeks, including small steps forward and back. Assistive technology should hear when the position jumps or the file changes, but not during ordinary playing. The three buttons stay as they are.

PlayerAccessible derives from QAccessibleWidget with the role Grouping, and its constructor does nothing beyond creating the three button interfaces. Everything else assistive technology asks of the group falls to Qt's generic widget implementation, which knows names, tooltips and focus but nothing about media. So the group has no value and no range, and its value text is empty. The control itself has all of this: TMediaPlayer offers Position(), Length(), LengthKnown(), Tags() and SeekKeepingPlayState().

Qt's fitting concept is QAccessibleValueInterface: a current value, a minimum, a maximum, a step, and a setter. I implement it on the group itself. The alternative is a fourth child acting as a slider, but the control draws only three cells, so such a child would have no rectangle to report. It would also change childCount(), which clients and probably tests take to be kPlayerButtonCount. With the value on the group, the list of children stays as it is.

For the unit I choose seconds, as a double, because a client may read the bare number aloud and milliseconds would be useless to a listener. Take a file of 200000 ms standing at 65400 ms. Today the group offers no value for it at all. With the new lines currentValue() gives 65.4, maximumValue() gives 200, and the value text reads "1:05 / 3:20". Past an hour the clock form gains an hours field, so 3785000 ms reads "1:03:05".

The length needs care, because the control's header says that until LengthKnown() is true, Length() only keeps ahead of what has played. Reporting that as a maximum would tell the listener that the file is nearly over all the time. While the length is unknown, maximumValue() therefore returns an invalid QVariant, which is Qt's way of saying that there is no upper bound, and the text gives only the position.

With no file open, the position should not be asked for at all, since the control has a private RequireDevice() and Position() probably throws through it. OpenPlayer() returns the control only while DeviceOpen() is true, and every reading goes through it. The current value is then 0, the maximum is invalid and the texts are whatever QAccessibleWidget gives. OpenPlayer() also uses qobject_cast rather than static_cast, so an interface queried while the widget's base destructor runs gets null instead of a TMediaPlayer whose members are gone.

For the description I want the file's tags, but a description or tooltip that the form has set on the widget must win. So text() asks the base class first and fills in only an empty answer. The title, artist and album are joined by commas, and empty ones are left out, so a file with only a title and an album reads "Title, Album". A file without tags leaves the description empty, as it is now.

I deliberately add no new words for the user. A clock reading and the file's own tags need no translation, whereas a phrase such as "playing at" would have to go through Translate and into the translation files, which this work does not touch. The enabled state of the buttons goes on being read from the buttons themselves.

Seeking goes through SeekKeepingPlayState(), which the control describes as the seek that desktop media controls make: the play goes on, stays paused or stays stopped. SetPosition() would be wrong here, because the device stands stopped after it, and a listener who skips a few seconds does not expect silence. I limit the target to between 0 and Length() before passing it on, and the control's own seek rules decide the rest.

Two routes lead to a seek: setCurrentValue() with a number, and the standard increase and decrease actions, which move by five seconds. At 65.4 an increase asks for 70400 ms. At 3 seconds a decrease computes -2, which is raised to 0, so it lands at the start. A value that is not a number at all is ignored, because toDouble() reports the failed conversion. minimumStepSize() returns the same five seconds as the actions use, although the setter takes values in between as well.

A seek is accepted only while the control is Playable() and enabled. A file whose play has failed stays open but cannot play, and a disabled control should not be driven through a side door. actionNames() uses the same condition, so the two extra actions are offered exactly when they would work. Whatever QAccessibleWidget offers already, such as taking the focus, is kept, and doAction() passes on any name it does not recognise.

Clients cache values, so they must hear when the position jumps. The control has a listener mechanism for this, and PlayerChange distinguishes Mode, File, Length and Position. I send a QAccessibleValueChangeEvent for File and Position only. Length is left out because Watch() can report a length that moves on once a second, and a screen reader would then interrupt the music it is describing. Ordinary playing sends no event, and a client that wants the running position can read it at any time.

The lifetime of that listener is the delicate part. The interface belongs to Qt's cache and may go before the control or after the control's own members are destroyed. Calling RemoveListener() from the interface's destructor would be unsafe in the second case, because listeners_ may no longer exist. Instead the interface owns a shared token and the listener holds a weak reference to it. Once the interface is gone the listener returns at once, and once the control is gone the listener has gone with it. The cost is one idle listener for each interface that is discarded while its control lives, which should be rare.

One thing still has to be checked in the control: how Publish() walks its listeners. If an interface were first created from inside another listener's call, AddListener() would grow the vector during that walk. In practice the interface is probably created earlier, when a client first inspects the window or the control takes the focus, and the new listener itself creates nothing.

A test should pin down the value, the maximum and the text for an open file at a known position, and the same three with no file open. It should check that a target past the end is limited to the length and a negative one to 0, that an increase during a play leaves it playing, and that a disabled control ignores both routes. With an update handler installed, a seek should produce a value event and a change of mode alone should not. The child count should still be three.

@@ -1,15 +1,23 @@
 // The media player control's accessible interface and its three buttons. The
 // control is one custom-drawn widget, so Qt finds no button in it by itself:
 // each cell is made an accessible child here, with its name, its state and a
-// press that runs it as a click does.
+// press that runs it as a click does. The control itself tells where the play
+// stands, as a value in seconds, and takes seeks through that value.
 #include "platform/controls/PlayerAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/controls/MediaPlayer.h"
 #include "platform/controls/PlayerButtons.h"
@@ -27,6 +35,36 @@
     TranslateLater("Accessible", "Play the file from where it stands"),
     TranslateLater("Accessible", "Pause the file, or resume it"),
     TranslateLater("Accessible", "Stop the file where it stands")};
+
+// How far one increase or decrease of the control's value moves the play.
+constexpr double kSeekStepSeconds = 5.0;
+
+double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// A time as a clock shows it: "3:05", or "1:03:05" from an hour on.
+QString ClockText(std::int64_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const int minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+         tail;
+}
+
+// Where the open file stands, and its length once that is known.
+QString PlaceText(const TMediaPlayer& player) {
+  const QString place = ClockText(player.Position());
+  if (!player.LengthKnown()) return place;
+  return place + QStringLiteral(" / ") + ClockText(player.Length());
+}
+
+// What the file's tags say, in one line; empty where they say nothing.
+QString TagsText(const MediaTags& tags) {
+  QStringList parts;
+  for (const std::string& tag : {tags.title, tags.artist, tags.album})
+    if (!tag.empty()) parts << TextFromBytes(tag);
+  return parts.join(QStringLiteral(", "));
+}
 
 // One of the control's buttons. It lives as long as the control's interface,
 // which deletes it, and reads everything from the control at each call.
@@ -96,8 +134,9 @@
   int index_;
 };
 
-// The control itself: a group whose children are its three buttons.
-class PlayerAccessible : public QAccessibleWidget {
+// The control itself: a group whose children are its three buttons, and whose
+// value is the position in the open file, in seconds.
+class PlayerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PlayerAccessible(TMediaPlayer* player)
       : QAccessibleWidget(player, QAccessible::Grouping) {
@@ -105,9 +144,28 @@
       auto* button = new PlayerButtonAccessible(this, player, i);  // owned by Qt's cache
       buttons_[static_cast<std::size_t>(i)] = QAccessible::uniqueId(button);
     }
+    // Jumps and new files are announced; a length that grows while playing is
+    // not, or a screen reader would talk over the sound every second. The
+    // listener stays with the control and falls silent when this interface goes.
+    player->AddListener([this, player, alive = std::weak_ptr<bool>(alive_)](PlayerChange change) {
+      if (alive.expired()) return;
+      if (change != PlayerChange::File && change != PlayerChange::Position) return;
+      QAccessibleValueChangeEvent event(player, currentValue());
+      QAccessible::updateAccessibility(&event);
+    });
   }
   ~PlayerAccessible() override {
     for (QAccessible::Id id : buttons_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The widget's own texts come first; the open file fills in what they leave empty.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    const TMediaPlayer* player = OpenPlayer();
+    if (!own.isEmpty() || !player) return own;
+    if (t == QAccessible::Value) return PlaceText(*player);
+    if (t == QAccessible::Description) return TagsText(player->Tags());
+    return own;
   }
 
   int childCount() const override { return kPlayerButtonCount; }
@@ -131,8 +189,65 @@
     return player->hasFocus() ? child(player->FocusedButton()) : nullptr;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    const TMediaPlayer* player = OpenPlayer();
+    return player ? Seconds(player->Position()) : 0.0;
+  }
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const double seconds = value.toDouble(&is_number);
+    if (is_number) SeekToSeconds(seconds);
+  }
+  // Invalid, which says "no upper bound", until the length is known.
+  QVariant maximumValue() const override {
+    const TMediaPlayer* player = OpenPlayer();
+    if (!player || !player->LengthKnown()) return QVariant();
+    return Seconds(player->Length());
+  }
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant minimumStepSize() const override { return kSeekStepSeconds; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (SeekablePlayer()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction())
+      SeekToSeconds(currentValue().toDouble() + kSeekStepSeconds);
+    else if (name == decreaseAction())
+      SeekToSeconds(currentValue().toDouble() - kSeekStepSeconds);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
  private:
+  // The control while it has a file open, else null.
+  TMediaPlayer* OpenPlayer() const {
+    auto* player = qobject_cast<TMediaPlayer*>(object());
+    return player && player->DeviceOpen() ? player : nullptr;
+  }
+  // The control while it can take a seek, else null.
+  TMediaPlayer* SeekablePlayer() const {
+    TMediaPlayer* player = OpenPlayer();
+    return player && player->Playable() && player->isEnabled() ? player : nullptr;
+  }
+  // Moves the play within the file; it goes on, stays paused or stays stopped.
+  void SeekToSeconds(double seconds) {
+    TMediaPlayer* player = SeekablePlayer();
+    if (!player) return;
+    const double target = std::max(0.0, std::min(seconds, Seconds(player->Length())));
+    player->SeekKeepingPlayState(std::llround(target * 1000.0));
+  }
+
   std::array<QAccessible::Id, kPlayerButtonCount> buttons_{};
+  // Held by this interface alone: the control's listener sees by it that we are gone.
+  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 QAccessibleInterface* PlayerFactory(const QString& class_name, QObject* object) {
